The audio benchmarks measure what one playing source costs the mixer per second of audio, but every voice they set up plays a looping clip. The mixer also plays voices fed by an `AudioStream`, such as a video's sound track or a generated tone, and that cost is not measured. A slowdown there would go unnoticed. We want the same per-source figure for streamed sources, at 1, 16 and 64 sources, so the two kinds can be compared directly. The existing clip benchmark must keep its name, its arguments and its setup.

`BM_MixSecondPerSource` sets `voice->clip` on every voice it adds and never sets `voice->stream`. The mixer plays a stream instead of the clip when one is set, and it has a separate function for that, `renderStream`. So the figure that is presented as the mixer's cost per playing source is really the cost of a clip voice. The streamed path runs for video sound and generated tones, and nothing here times it.

The result is only useful if the streamed figure can be compared with the clip figure. The two cases therefore need the same number of sources, group, volume and block size, and the same definition of an item. Today `SetItemsProcessed` counts iterations times `sources`, so 1 / items_per_second is one source for one second. The streamed case has to count the same way.

The most direct way to guarantee this is to share the body. I turn the existing function into a helper, `mixSecondPerSource`, which takes the state and a `streamed` flag, and I keep `BM_MixSecondPerSource` as a one-line function that passes `false`. A second one-line function passes `true`. Copying the whole benchmark would also work, but then a later change to the block size or the volume in one copy would quietly make the comparison meaningless. A second benchmark argument would avoid the copy too, but it would change the reported names from, for example, `BM_MixSecondPerSource/16` to something longer, and a filter or a saved result that uses the present name would stop matching.

The streamed case needs a stream that never ends and costs little itself. `AudioStream::read` may return fewer frames than asked, in which case the mixer plays silence for the rest, and a stream that reports `finished()` will probably stop its voice. Either would make the measured work shrink during the run. `LoopingClipStream` therefore always fills the whole request and always answers `false` from `finished()`. It copies from an `AudioClip` that all the streams share, so both cases work from the same 0.7 second waveform and memory use does not grow with each source.

The copy inside `read` is part of the measured time, and I accept that. A real stream must also deliver its samples through that virtual call, so a figure without it would describe nothing that happens in the game. Generating a waveform sample by sample inside `read` would be worse, because the generator's arithmetic could hide the mixer's own work. The comment on the class states this, so that nobody reads the difference between the two benchmarks as pure mixer overhead.

Wrapping at the end of the clip is the part of `read` that can go wrong. The clip holds 33600 frames at 48000 frames per second. If a stream stands at frame 33000 and is asked for 1024 frames, the first pass copies the 600 frames that are left and sets the position to 0. The second pass copies 424 frames from the start, and the position ends at 424. The loop also handles a request longer than the whole clip, since it goes on until `done` reaches `frames`.

The starting offsets need the same care. The present code spreads the voices by setting `position` to `i * 997`, which for voice 40 is 39880 and so lies beyond the clip's end. A clip voice keeps exactly that value. For a stream, the constructor takes the remainder by the clip's length, so voice 40 starts at frame 6280. Without the remainder, `length - position_` would wrap around as an unsigned number and the copy would read outside the samples. On a streamed voice, `position` counts the frames read so far, so I leave it at its default of 0, and I set `loop` only for clips.

With 16 sources, the present code adds 16 voices with a clip, and `BM_MixSecondPerSource/16` still does that with the same values. The new benchmark at 16 adds 16 voices with no clip and a stream each, starting at frames 0, 997, 1994 and so on. Both then run the same timed loop and report 16 items per iteration.

This is a benchmark, so there is no pass or fail to assert. What deserves a check is that both benchmarks run at 1, 16 and 64 sources, and that the streamed figure per source stays in a plausible relation to the clip figure. A streamed cost near zero would suggest that the voices are not being played at all.

@@ -1,10 +1,16 @@
-// The mixer's cost per playing source and second of audio, and the sound manager's Play when its
-// persistent list is at the cleanup threshold.
+// The mixer's cost per playing source and second of audio, for clips and for streams, and the sound
+// manager's Play when its persistent list is at the cleanup threshold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Console.h"
@@ -16,6 +22,30 @@
 
 namespace {
 
+// Repeats a clip without end, as a stream. A read only copies samples, to add as little as possible
+// to the mixer's own cost; that copy is part of what is measured.
+class LoopingClipStream : public AudioStream {
+public:
+    LoopingClipStream(std::shared_ptr<const AudioClip> clip, std::int64_t start)
+        : clip_(std::move(clip)), position_(static_cast<std::size_t>(start % clip_->frames())) {}
+
+    std::size_t read(float* out, std::size_t frames) override {
+        const auto length = static_cast<std::size_t>(clip_->frames());
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(frames - done, length - position_);
+            std::copy_n(clip_->samples() + position_ * kChannels, count * kChannels, out + done * kChannels);
+            done += count;
+            position_ = (position_ + count) % length;
+        }
+        return frames;
+    }
+    bool finished() const override { return false; }
+
+private:
+    std::shared_ptr<const AudioClip> clip_;
+    std::size_t position_;  // frames into the clip
+};
+
 std::shared_ptr<AudioClip> benchClip(double seconds) {
     auto frames = static_cast<std::size_t>(seconds * AudioStream::kSampleRate);
     std::vector<float> samples(frames * 2);
@@ -23,20 +53,25 @@
     return std::make_shared<AudioClip>("bench", "", std::move(samples));
 }
 
-// One iteration mixes one second of audio (in device-sized blocks) from `sources` looping voices;
-// items are source-seconds, so 1 / items_per_second is the cost of one source for one second.
-void BM_MixSecondPerSource(benchmark::State& state) {
+// One iteration mixes one second of audio (in device-sized blocks) from `sources` looping clips, or
+// from as many endless streams when `streamed`; items are source-seconds, so 1 / items_per_second is
+// the cost of one source for one second.
+void mixSecondPerSource(benchmark::State& state, bool streamed) {
     const auto sources = static_cast<int>(state.range(0));
     Mixer mixer;
     auto clip = benchClip(0.7);
     auto group = std::make_shared<MixerGroup>("bench", 0.8f);
     for (int i = 0; i < sources; ++i) {
         auto voice = mixer.addVoice();
-        voice->clip = clip;
+        if (streamed) {
+            voice->stream = std::make_shared<LoopingClipStream>(clip, i * 997);
+        } else {
+            voice->clip = clip;
+            voice->loop = true;
+            voice->position = i * 997;
+        }
         voice->group = group;
-        voice->loop = true;
         voice->volume = 0.5f;
-        voice->position = i * 997;
         voice->state = VoiceState::Playing;
     }
     constexpr std::size_t block = 1024;
@@ -47,7 +82,12 @@
     }
     state.SetItemsProcessed(state.iterations() * sources);
 }
+
+void BM_MixSecondPerSource(benchmark::State& state) { mixSecondPerSource(state, false); }
 BENCHMARK(BM_MixSecondPerSource)->Arg(1)->Arg(16)->Arg(64);
+
+void BM_MixStreamSecondPerSource(benchmark::State& state) { mixSecondPerSource(state, true); }
+BENCHMARK(BM_MixStreamSecondPerSource)->Arg(1)->Arg(16)->Arg(64);
 
 // Play with 200 playing sounds in the persistent list: every Play runs the sweep over all of them.
 void BM_PlayWith200Persistent(benchmark::State& state) {
